Text drawn by a TextMesh loses its sharp edges when its object, or a parent of it, is scaled up. The image is rasterised for the font size alone, so a sign at scale 4 stretches the same few pixels over four times the width and height. Text on an enlarged object should be rasterised more finely, within the present upper limit on pixel size. Its world size should stay the same apart from font rounding. Unscaled, shrunken or slightly enlarged text should keep the image it gets today, and a smoothly animated scale must not cause a new image on every frame.

Collect picks the raster size from the font size alone: `rasterPx` is `size * 4`, clamped to 24..160. The quad is then built in the object's space, and `transform()` stretches it afterwards. Nothing in the choice of `rasterPx` knows about that stretch, so an enlarged object magnifies an image that was made for scale 1. The existing comment says the raster size is meant to give sharp edges in a near view, and that stops holding once the object is enlarged.

The default font size of 13 shows it. A line is about 1.3 units tall with a `characterSize_` of 1, and it is rasterised at 52 pixels, which is about 40 pixels per world unit. At scale 4 the line is about 5.2 units tall but still has 52 pixels, so only about 10 pixels per unit remain. With the new rule scale 4 gives 160 pixels, or about 31 per unit. Scale 2 gives 104 pixels, which restores the full 40 per unit.

I want the scale to act in doublings and not continuously. `pixelSize` is part of the `TextSettings` that identify an image, so a raster size that follows the scale exactly would ask for a new image on nearly every frame of a scale animation. With doublings, a whole animation crosses a few thresholds at most. The first threshold is at 1.5, not just above 1, so a pop-up that overshoots to 1.2 before settling keeps its 52 pixel image. The next ones follow at 3 and 6, as far as the 160 pixel limit leaves room. Scales of 1.5 and below, including everything under 1, take no step at all, so such text gets exactly the pixel size it gets today.

Camera distance would be the more precise measure, and `RenderView` carries the eye position. However, Collect runs per view, so two cameras at different distances would fight over the single image the component holds and rebuild it in turn. The object's scale is the same for every view. I also leave `characterSize_` out, because `SetCharacterSize` promises that it scales the quad alone and reuses the image.

For the scale I use `lossyScale()`, the product of the local scales up to the root, so an enlarged parent counts too. It ignores skew from a rotated child under an unevenly scaled parent, but here that costs only some sharpness. Measuring transformed axes would include the skew, but rounding under rotation could make a text at exactly scale 3 flip between two images as it turns. I take the larger of the absolute x and y values: the quad is flat, so z does not matter, and a mirrored object needs as many pixels as an unmirrored one.

The doubling has to start from `fontSize * 4` before the clamp. A font size of 3 wants 12 pixels and gets 24 from the lower limit, so at scale 2 its image is already fine enough; doubling after the clamp would give 48 for no gain. The loop stops once the size reaches the upper limit, so an enormous scale ends after a few rounds, and a NaN scale fails the comparison and takes no step.

World size needs no new arithmetic. `unitsPerPx` divides by `rasterPx`, so at size 13 it goes from 0.025 at 52 pixels to 0.0125 at 104, while the image has about twice as many pixels each way. Font metrics round to whole pixels, so the quad may differ by a fraction of a pixel. The quad is rebuilt in any case, because a new image forces the second stage and `unitsPerPx` is also compared with `builtScale_`. The comment there explains only the clamp, so it has to cover the steps as well.

A test should pin down that scales 1 and 1.5 share one image at size 13, that scale 2 causes another, and that moving between 2 and 3 causes none. It should also check that the mesh bounds at scale 2 match those at scale 1 within a small tolerance, and that a scaled parent has the same effect as a scaled object.

@@ -2,15 +2,46 @@
  * Draws a string as one textured quad in the object's space. Collect works in two stages, each
  * skipped when its inputs match those of the last build: it fetches an image from TextCache, then
  * shapes and colours the quad to fit. A new image forces the second stage, because the quad's size
- * and the material's texture come from it.
+ * and the material's texture come from it. The object's scale is an input of the first stage, in
+ * coarse steps: text on an enlarged object gets a finer image, while a smoothly animated scale
+ * changes it only now and then.
  */
 #include "platform/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/serialize/TypeRegistry.h"
 
 namespace rw {
+
+namespace {
+
+constexpr int kMinRasterPx = 24;
+constexpr int kMaxRasterPx = 160;
+// How far an image may be stretched beyond the scale it was made for before a finer one replaces
+// it. Leaves room for a pop-up that overshoots its final size a little.
+constexpr float kScaleSlack = 1.5f;
+
+// The larger of the two scales that stretch the quad. It is flat, so z does not count, and a
+// mirrored object needs as many pixels as an unmirrored one.
+float QuadScale(const Transform& t) {
+  const Vector3 s = t.lossyScale();
+  return std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+// The pixel size to rasterise at: a few pixels per world unit more than a near view needs, for
+// sharp edges, doubled for each step of the scale. Size 13 gives 52 up to scale 1.5, 104 up to 3
+// and the limit of 160 beyond.
+int RasterPixels(int fontSize, float scale) {
+  int px = fontSize * 4;
+  // Doubles before the clamp, so a tiny font that the lower limit already refines is not refined
+  // twice.
+  for (float covered = kScaleSlack; scale > covered && px < kMaxRasterPx; covered *= 2) px *= 2;
+  return std::clamp(px, kMinRasterPx, kMaxRasterPx);
+}
+
+}  // namespace
 
 struct TextMeshFields {
   // Covers the settings only; the image and quad are derived from them in Collect.
@@ -33,8 +64,8 @@
 void TextMesh::Collect(const RenderView& view, std::vector<RenderItem>& out) {
   if (text_.empty()) return;
   const int size = fontSize_ > 0 ? fontSize_ : 13;
-  // Rasterise at a few pixels per world unit more than a near view needs, for sharp edges.
-  const int rasterPx = std::clamp(size * 4, 24, 160);
+  // Taken from the object and not from the view, so that several cameras share one image.
+  const int rasterPx = RasterPixels(size, QuadScale(*transform()));
   TextSettings s;
   s.font = font_;
   s.pixelSize = rasterPx;
@@ -52,8 +83,9 @@
   // Text of line breaks alone has no texture. quadStale_ stays set, so the quad is built once
   // there is one.
   if (!img->texture) return;
-  // Dividing by rasterPx cancels the raster size, so its clamp changes sharpness and not world
-  // size: size 13 rasterises at 52 and gives 0.025 units a pixel.
+  // Dividing by rasterPx cancels the raster size, so its clamp and its steps change sharpness and
+  // not world size: size 13 rasterises at 52 and gives 0.025 units a pixel, and on an object
+  // scaled by 2 it rasterises at 104 and gives 0.0125.
   const float unitsPerPx = characterSize_ * size * 0.1f / rasterPx;
   if (quadStale_ || color_ != builtColor_ || anchor_ != builtAnchor_ || unitsPerPx != builtScale_) {
     quadStale_ = false;
